When the JSON listing reports a document that could not be opened, it does not say what stands at that path. A folder, a FIFO and a device all give "not_regular". A symbolic link whose target is gone gives the same "ENOENT" as a path where nothing exists. Scripts then have to inspect the path again themselves.

Where the failure has an errno or is "not_regular", add "file_type" (directory, fifo, socket, character_device, block_device or symlink). For a link that cannot be followed, also add "link_target", with "link_target_bytes" if the target is not valid UTF-8. Existing members keep their values and order.

JsonUnopenedDocument builds the record for a document that did not open, and it has three ways out. With an errno it writes the errno name and the strerror text, with a service status it writes "service_failed", and otherwise it calls stat on the path and chooses between "not_xml" and "not_regular". The mode that stat returns is used for one yes-or-no question and then dropped.

That loses information the function already holds. The comment above the stat call names a folder, a FIFO and a device as the cases behind "not_regular", yet the record does not say which one was met. The "reason" member carries error.detail, which is prose, and a script should not have to match words to learn that somebody passed a folder.

The errno branch has a similar gap that is harder to notice. Opening a symbolic link whose target is gone fails with ENOENT, just as opening a path with nothing at it does. The two need different repairs, because in the first case the name is there and its target is what is missing. A loop of links gives ELOOP, and there too it helps to see where the link points.

I want the record to carry this as values. One new member, "file_type", holds a token for whatever stands at the path when it is not a regular file. When that is a link that cannot be followed, "link_target" holds the text of the link. The header that goes with this code says new members may come without a new JSON version, so kJsonVersion can stay at 1.

Splitting "not_regular" into several error tokens would be the shorter route, but it would break any script that compares "error" with the present token. Putting the type into "reason" would leave scripts parsing prose. Additional members after "reason" avoid both problems, and a reader that ignores unknown members sees what it sees today.

The lookup should follow links first and fall back to the link itself only when that fails. ModeAt therefore tries stat, then lstat, and returns 0 when both fail. A link to a folder is reported as a directory, which is what the open call meets, and "symlink" is left for links that lead nowhere, run in a loop or point somewhere unreachable. I look the mode up once at the top of JsonUnopenedDocument, so that "not_regular" and "file_type" in one record come from the same answer.

The fallback needs care in the choice between "not_xml" and "not_regular". Today a failing stat counts as regular and gives "not_xml". With lstat behind it, a link that has just lost its target would produce a link mode, and a plain S_ISREG test would turn that case into "not_regular". So the condition also accepts a mode of 0 and S_ISLNK, which keeps the present choice. The "not_xml" record gets no new member, since there the parser refused a file and its type is not the problem.

A link target is a path, so it can hold bytes that are not valid UTF-8, exactly as the document's own path can. DocumentMembers already solves this for "document" with a second member, "document_bytes", that spells the bytes out. I prefer to make that function take the key, as PathMembers, and keep DocumentMembers as a one-line call to it. Both paths then share one escaping rule, and the document members come out as before because the second key is still "document" followed by "_bytes".

JsonFailedDocument is declared in the header and called from the commands code with a document, an error token and a reason, so its signature stays. It closes the object itself, which leaves no room for further members. I move its body into a helper, FailedMembers, that stops before the closing brace. JsonFailedDocument adds the brace, and JsonUnopenedDocument can add its members first. The commands code also uses JsonFailedDocument for a worker that ended and for services that failed during the listing, and those records do not change.

Take book.xml as a symbolic link to store/book.xml, where the target does not exist and the open fails with ENOENT. Today the record is {"document":"book.xml","error":"ENOENT","reason":"No such file or directory"}. Afterwards it ends with ,"file_type":"symlink","link_target":"store/book.xml"} after the same reason. If nothing stands at book.xml, both stat and lstat fail, the mode is 0, and the record stays as it is today.

Now take in.xml as a FIFO that the library refuses without an errno or a status. Today stat succeeds, S_ISREG is false, and the record has "error":"not_regular" with the library's detail as its reason. With the new members it also has "file_type":"fifo" and no "link_target". A folder at the same path gives "directory" instead, so the two can be told apart.

Some cases should add less or nothing. A regular file that fails with EACCES has no token, so its record gains no member. A mode that matches none of the tested types also gives none, and I would rather leave the member out than invent a vague token. If the link disappears between lstat and reading its target, read_symlink reports through its std::error_code, and the record keeps "file_type" without "link_target".

For reading the target I choose std::filesystem::read_symlink over readlink, because readlink needs a buffer and a loop for long targets. The overload with an error code does not throw for a failed read, which suits a function whose job is to report failures. The lookup costs one stat per unopened document, or two calls for a path that cannot be followed, and that only happens on the failure path. The "service_failed" branch ignores the mode, which I accept in exchange for a single lookup.

Tests should pin down a folder, a FIFO, a dangling link, a link to itself, a link to a folder and a path with nothing at it. A link whose target holds a byte such as 0xff should give both "link_target" and "link_target_bytes", with \xff in the latter before JSON escaping doubles the backslash. A malformed regular file should still give a "not_xml" record with no new member. Any existing test that compares a whole "not_regular" or errno record as text still has to be checked, since those are the records that can grow.

@@ -2,7 +2,9 @@
 
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -35,23 +37,71 @@
     return true;
 }
 
-// The "document" member of a record, and where the path is not valid UTF-8 (so that
-// "document" cannot tell it from another) "document_bytes": the path with a backslash as
-// "\\" and every byte that is not printable ASCII as "\x" and two hex digits.
-std::string DocumentMembers(const std::string& document) {
-    std::string members = "\"document\":";
-    members += JsonString(document);
-    if (IsValidUtf8(document)) return members;
+// The member of a record that holds a path under key, and where the path is not valid
+// UTF-8 (so that the member cannot tell it from another) a second one, its key ending in
+// "_bytes": the path with a backslash as "\\" and every byte that is not printable ASCII
+// as "\x" and two hex digits.
+std::string PathMembers(const std::string& key, const std::string& path) {
+    std::string members = JsonString(key) + ":" + JsonString(path);
+    if (IsValidUtf8(path)) return members;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string bytes;
-    for (const char ch : document) {
+    for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\\') bytes += "\\\\";
         else if (c >= 0x20 && c < 0x7f) bytes += ch;
         else bytes += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     }
-    members += ",\"document_bytes\":";
-    members += JsonString(bytes);
+    members += "," + JsonString(key + "_bytes") + ":" + JsonString(bytes);
+    return members;
+}
+
+// The "document" member of a record, with "document_bytes" where it is needed.
+std::string DocumentMembers(const std::string& document) {
+    return PathMembers("document", document);
+}
+
+// The object for a document that failed, up to its "reason" and without the closing
+// brace, so that more members can follow.
+std::string FailedMembers(const std::string& document, const std::string& error, const std::string& reason) {
+    std::string out = "{";
+    out += DocumentMembers(document) + ",\"error\":" + JsonString(error) + ",\"reason\":" + JsonString(reason);
+    return out;
+}
+
+// The mode of what stands at path, links followed; the link's own mode where it cannot be
+// followed (its target is missing or out of reach, or it runs in a loop), and 0 where
+// nothing is found.
+mode_t ModeAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) return st.st_mode;
+    return 0;
+}
+
+// The token for the file type in mode, or null for a regular file, for nothing (0) and
+// for a type that has no token.
+const char* FileTypeToken(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character_device";
+    if (S_ISBLK(mode)) return "block_device";
+    if (S_ISLNK(mode)) return "symlink";
+    return nullptr;
+}
+
+// The members, each after a comma, that tell what stands at the document's path when it
+// is no regular file: "file_type" and, for a link that cannot be followed, "link_target"
+// (with "link_target_bytes" where it is needed).  mode is ModeAt(document).
+std::string FileTypeMembers(const std::string& document, mode_t mode) {
+    std::string members;
+    const char* token = FileTypeToken(mode);
+    if (!token) return members;
+    members += ",\"file_type\":" + JsonString(token);
+    if (!S_ISLNK(mode)) return members;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(document, failed);
+    if (!failed) members += "," + PathMembers("link_target", target.string());
     return members;
 }
 
@@ -130,21 +180,23 @@
 }
 
 std::string JsonFailedDocument(const std::string& document, const std::string& error, const std::string& reason) {
-    std::string out = "{";
-    out += DocumentMembers(document) + ",\"error\":" + JsonString(error) + ",\"reason\":" + JsonString(reason) + "}";
-    return out;
+    return FailedMembers(document, error, reason) + "}";
 }
 
 std::string JsonUnopenedDocument(const std::string& document, const tessera::Error& error) {
+    // Looked up once, so that "error" and "file_type" tell of the same file.
+    const mode_t mode = ModeAt(document);
     if (error.error != 0) {
         const char* name = strerrorname_np(error.error);
-        return JsonFailedDocument(document, name ? name : "errno " + std::to_string(error.error),
-                                  std::strerror(error.error));
+        return FailedMembers(document, name ? name : "errno " + std::to_string(error.error),
+                             std::strerror(error.error)) +
+               FileTypeMembers(document, mode) + "}";
     }
     if (error.status != 0) return JsonFailedDocument(document, "service_failed", error.message);
     // No errno is behind a folder, a FIFO or a device standing at the path, nor behind
     // a file that the parser refused.
-    struct stat st;
-    const bool regular = ::stat(document.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    return JsonFailedDocument(document, regular ? "not_xml" : "not_regular", error.detail);
-}
+    // A path that leads to no file any more counts as a refused file.
+    const bool regular = mode == 0 || S_ISREG(mode) || S_ISLNK(mode);
+    if (regular) return JsonFailedDocument(document, "not_xml", error.detail);
+    return FailedMembers(document, "not_regular", error.detail) + FileTypeMembers(document, mode) + "}";
+}
